The summer-time rule on a fixed day of a month is tested more thinly than the rule that repeats on a weekday. Its hour and minute limits are not tested, its text is written only with minute 0, and empty text is the only input that must be refused. The number of days a month allows is not compared directly either. Please extend the date-and-time tests to cover these points, including lower-case digits, skipped characters and texts of the wrong length. A mistake in a fixed-day rule would move the switch's clock change, so it should fail a test.

KvAnnualRule has four fields: day, month, hour and minute. The present checks barely exercise the last two. The text check uses {31, 3, 2, 0}, the read check compares day 25, month 10 and hour 3, and annualRuleDays calls KvAnnualRuleValid with hour 2 and minute 0 fixed in the call. An error in how the minute is written, read or limited could therefore pass unnoticed.

The refusal check is just as narrow. Only the empty string is passed to KvReadAnnualRule as bad input, and then the day is compared with 25. KvTimeRules.h promises that any text without the rule's length is refused and leaves the rule untouched, and KvAnnualRuleDigits is 8. A reader that refused only empty text would satisfy the present check, although it would also accept a truncated or overlong value from the device.

Take "1F0C17", which has six digits. Today nothing asks what happens to it. With the new checks the read must return false, the day must still be 25 and the month still 10. I choose this text and "1F0C173B00" because their leading groups decode to day 31 and month 12, which differ from the stored values. If a failed read writes into the rule before it notices the length, the comparison shows it. Repeating the digits of "190A0300" would hide such a partial write.

For a successful read I add "1f0c173b", which must give day 31, month 12, hour 23 and minute 59. All four values differ, so swapped fields cannot cancel out, and the lower-case digits are covered at the same time. The text "x50A 300" covers characters that are not hexadecimal digits: they are skipped within their own two-character group, so the day is 5, the month is 10, the hour is 3 and the minute is 0. I put each stray character in front of its digit on purpose, because that group then has only one sensible value. In the writing direction, {1, 12, 23, 59} must give "010C173B", which also shows a single-digit day padded to two digits.

The header gives the month lengths in words: none has 0 days, February 28, April, June, September and November 30, and the others 31. KvRuleMonthDays is a public function, so I compare its result directly for the months 0 to 12. In the same test I require that KvAnnualRuleValid accepts the last allowed day and refuses the next one. For month 4 that means day 30 is valid and day 31 is not. For month 0 it means day 0 is valid and day 1 is not. This ties the two functions together, so a second table of lengths inside the validity check could not drift away unseen.

I could add more rows to the data behind annualRuleDays instead. That would cover the validity check alone and leave the month length itself uncompared, and every month would need two handwritten rows. A separate data function with one array of lengths is shorter and easier to check against the header. Each row is named after its month number, so a failure says which month is wrong.

The time limits get a small test of their own, because annualRuleDays is about days and its fixed 2:00 is reasonable there. On 1 March, 0:00 and 23:59 must be valid, while hour 24 and minute 60 must each be refused. Each refused case has only one field out of range, so neither limit can hide behind the other. The header asks for every field to be in its range and gives hour 0 to 23 and minute 0 to 59, so these expectations come from the declared contract.

I leave out months above 12 in the month-length test. The header describes that function in terms of none and the named months, and its "others 31" does not clearly say what an invalid number should return. A test should not settle that by accident. All the expectations follow from the declared behaviour, so they should hold without any change to the functions under test.

@@ -32,6 +32,9 @@
     void summerTimeRules();
     void annualRuleDays_data();
     void annualRuleDays();
+    void ruleMonthDays_data();
+    void ruleMonthDays();
+    void annualRuleTimes();
     void clockCapacity();
     void weekdays();
 };
@@ -227,6 +230,7 @@
     QCOMPARE(KvRepeatRuleText({0, 7, 12, 23, 59}), std::string("0000070C173B"));
     // An annual rule is day, month, hour and minute, so 31 becomes 1F.
     QCOMPARE(KvAnnualRuleText({31, 3, 2, 0}), std::string("1F030200"));
+    QCOMPARE(KvAnnualRuleText({1, 12, 23, 59}), std::string("010C173B"));
 
     KvRepeatRule repeat;
     // Lower-case hex digits are read as well.
@@ -252,9 +256,24 @@
     QCOMPARE(annual.day, 25);
     QCOMPARE(annual.month, 10);
     QCOMPARE(annual.hour, 3);
-    // A failed annual read leaves the day at 25 from the earlier read.
+    // A text of any other length leaves the day at 25 and the month at 10 from the earlier read.
     QVERIFY(!KvReadAnnualRule("", annual));
+    QVERIFY(!KvReadAnnualRule("1F0C17", annual));
+    QVERIFY(!KvReadAnnualRule("1F0C173B00", annual));
     QCOMPARE(annual.day, 25);
+    QCOMPARE(annual.month, 10);
+    // Lower-case digits are read here too.
+    QVERIFY(KvReadAnnualRule("1f0c173b", annual));
+    QCOMPARE(annual.day, 31);
+    QCOMPARE(annual.month, 12);
+    QCOMPARE(annual.hour, 23);
+    QCOMPARE(annual.minute, 59);
+    // So are groups with a character that is no hexadecimal digit.
+    QVERIFY(KvReadAnnualRule("x50A 300", annual));
+    QCOMPARE(annual.day, 5);
+    QCOMPARE(annual.month, 10);
+    QCOMPARE(annual.hour, 3);
+    QCOMPARE(annual.minute, 0);
 
     // Hours must be 0..23 and minutes 0..59. A week of -1 means none was chosen and is refused.
     QVERIFY(KvRepeatRuleValid({0, 1, 3, 23, 59}));
@@ -289,6 +308,38 @@
     QCOMPARE(KvAnnualRuleValid({day, month, 2, 0}), valid);
 }
 
+// The array holds the days of month 0 (none), then of January to December. The same number is the
+// last day that an annual rule may name in that month.
+void TestDateTime::ruleMonthDays_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int days : monthDays) {
+        QTest::newRow(qPrintable(QString("month %1").arg(month))) << month << days;
+        ++month;
+    }
+}
+
+void TestDateTime::ruleMonthDays()
+{
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(KvRuleMonthDays(month), days);
+    QVERIFY(KvAnnualRuleValid({days, month, 2, 0}));
+    QVERIFY(!KvAnnualRuleValid({days + 1, month, 2, 0}));
+}
+
+// An annual rule takes hours 0..23 and minutes 0..59, as a repeated rule does.
+void TestDateTime::annualRuleTimes()
+{
+    QVERIFY(KvAnnualRuleValid({1, 3, 0, 0}));
+    QVERIFY(KvAnnualRuleValid({1, 3, 23, 59}));
+    QVERIFY(!KvAnnualRuleValid({1, 3, 24, 0}));
+    QVERIFY(!KvAnnualRuleValid({1, 3, 2, 60}));
+}
+
 // The rows trace the mapping: "C0" gives systemTime and SNTP, "30" gives SummerTime and
 // realTimeClock, and "F000" gives all four. "00" still yields the leading space. Empty text gives
 // no result at all.
